Several IGES import tests work on damaged copies of drawing.igs or on records built in the test, but they do not notice when that input is not what they mean to test. If the fixture loses its last line feed, the section letter test never finishes. A replacement that finds no match still lets the test read the file, and overlong record text silently loses its end. The cut-off test promises damage anywhere, yet its cuts fall only after whole lines. Wrong input should fail clearly where it is made, failing cases should be identifiable, and cuts inside records should be covered too.

The tests in question do two things: they make an input file, and they check what the reader does with it. The second half is strict, but the first half mostly trusts itself. When the input comes out different from what the test describes, the test hangs, fails for an unrelated reason, or passes while testing something else. I want such an input to be caught at the point where it is made.

The worst case is the loop in SectionLettersOutOfOrderAreNoIgesFile that divides drawing.igs into lines. It searches for the next line feed and then sets at to end + 1. Its own comment admits that it relies on the last line ending in a line feed, but nothing checks this.

Suppose an editor strips that last line feed. For the last line, find returns npos, and substr hands back the rest of the text, which looks harmless. Then at becomes npos + 1, which wraps round to 0. The condition at < whole.size() holds again, so the loop starts over from the first line and keeps pushing strings until memory runs out. The test gives no message, only a process that grows. With the new SplitRecords the same text stops at an assertion that says the last record has no line feed.

SplitRecords also requires each record to be exactly 80 characters before its line feed. The tests that use it address columns by number, for example index 72 for the section letter, and a shorter line would make that index wrong or out of range. The test that joins the records into one long line depends on the same width, because the reader can then divide the text only by counting columns. I expect the fixture to meet this already, since that test could hardly work otherwise. A carriage return before the line feed would make a record 81 characters long, and the assertion would report that as well.

In the same test, the swap of global and directory lines uses the fixed indices 3 and 4. Those are right only while the start and global sections together take four lines. One more global line would make the swap exchange two global lines, and the section letters would then still be in order. I look up the first line whose letter is D instead and swap it with the line before it, after checking that this line carries a G. For the layout that the present comment describes, that is the same pair of lines and therefore the same input.

The four refused texts are also run in a loop without any trace, so a failure does not say which of them was accepted. I give each one a short name and put it in a SCOPED_TRACE. I also check that the text differs from the fixture, because an undamaged copy has no reason to be refused. The checks for the result -1 and for the empty list stay as they are.

The patch lambda in ParameterDataRunToTheirDelimiterWithinTheSection has a quieter problem. Its ASSERT_NE returns from the lambda only, as its comment says, so the test goes on to read a file that has only some of its intended damage. The failures that follow then point at the reader. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first replacement that fails.

The lambda's comment also demands that both texts have the same length, again without a check. Take the replacement of "102,2,3,31;   ", which is 14 characters long. If someone removed the semicolon and forgot the extra blank, the new text would have 13 characters, and the section letter of that record would move from column 73 to column 72. The reader would probably refuse the file, and the cause would be hard to see. With the new check the lengths 14 and 13 appear in the failure. The four pairs used today are equal in length, so they pass.

I add one more condition there: the searched text must occur only once. Today the first match is changed, whichever record it belongs to. Two of the texts carry a sequence number, which makes them distinct. The other two are a composite curve's parameter text and its type with its parameter pointer, and these should be unique too. If the fixture ever gains a second match, it is better to stop than to damage the wrong entry.

Record has a similar gap. It resizes its text to 72 characters, which fills short text with blanks but also cuts long text without notice. The first global record in StartAndGlobal is exactly 72 characters long, so any growth hits this. Changing 8Htest.igs to 9Htests.igs makes it 73 characters. At present the final M is lost, and the unit string 2HM then takes the comma that opens the next record as its second character. With the new check the test reports 73 against the limit of 72 and prints the text.

I keep the resize after that check, because Record returns a string and therefore cannot use a fatal assertion. EXPECT_LE marks the test as failed, and the returned record still has the right shape. I treat the tail the same way: snprintf returns the length it wanted to write, so a sequence number wider than seven digits gives something other than 8. The comment in StartAndGlobal about text being cut now has to say that this fails the test.

Finally, CutOffOrDamagedAnywhereNeverBreaksTheReader cuts the file only after line feeds. A transfer that breaks off has no reason to stop there. For every record I therefore cut after 40, 72, 73, 80 and 81 characters: among the fields, just before the section letter, just behind it, before the line feed and behind it. For the second record, the present code makes one variant of 162 characters. The new code makes variants of 121, 153, 154, 161 and 162 characters, so the old cut is still among them.

I considered cutting at every single character, but that would write one file per character of the fixture and mostly repeat the same situation. The five positions are the ones where the layout changes meaning. The reader should cope with the new cuts, because the header says that GetField treats columns beyond the line's end as blanks, and the random damage can already break records by writing line feeds. The accepted results remain 1 and -1.

The random variants keep their seed and their order, so the same damage is produced as before. Each variant now runs under its number, which makes the fixed seed useful: a failure names the variant, and the next run gives that number the same text. SplitRecords and JoinRecords are plain functions beside Record, since three tests need the first of them. What has to be pinned down here is the input itself, so the new checks sit where the input is built and need no separate test.

@@ -342,12 +342,18 @@
 std::string Record(const std::string& text, char letter, int sequence)
 {
     std::string line = text;
+    // Text past column 72 has no place in the record. Cutting it off in silence would give the
+    // reader other data than the test names, so it counts as a failure of the test.
+    EXPECT_LE(text.size(), 72u) << text;
     // Short text is filled with blanks and anything past column 72 is cut off, so the letter
     // always lands in column 73.
     line.resize(72, ' ');
     // One letter, seven digits and the closing zero byte make nine.
     char tail[9];
-    std::snprintf(tail, sizeof tail, "%c%7d", letter, sequence);
+    // The result is the length that was wanted, so a sequence number of more than seven digits
+    // shows here although the buffer cuts it.
+    const int wanted = std::snprintf(tail, sizeof tail, "%c%7d", letter, sequence);
+    EXPECT_EQ(wanted, 8) << "sequence number " << sequence;
     return line + tail;
 }
 
@@ -370,18 +376,48 @@
 {
     // The first global record holds exactly 72 characters, so the comma that ends the unit name
     // starts the second one. Strings are written as a length, H and the characters, as in 2HMM;
-    // changing one means changing its length, and longer text here would be cut by Record.
+    // changing one means changing its length, and longer text here would be cut by Record, which
+    // then fails the test.
     return Record("TAVO test file", 'S', 1) + "\n" +
            Record("1H,,1H;,4HTEST,8Htest.igs,4HTAVO,4HTAVO,32,38,6,308,15,4HTEST,1.0,2,2HMM", 'G', 1) +
            "\n" + Record(",1,0.01,15H20260101.120000,0.001,1000.0;", 'G', 2) + "\n";
 }
 
+// Divides the text of a fixture into its records. Each keeps its line feed, so that JoinRecords
+// gives the text back unchanged. The tests change records by column number, so a record that is
+// not 80 columns long, or that has no line feed, is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE, because the assertions leave only this function.
+void SplitRecords(const std::string& whole, std::vector<std::string>& records)
+{
+    records.clear();
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = whole.find('\n', at);
+        // Without this check the search would begin again at the start of the text, for ever.
+        ASSERT_NE(end, std::string::npos) << "The last record has no line feed.";
+        ASSERT_EQ(end - at, 80u) << "Line " << records.size() + 1 << " is no 80-column record.";
+        records.push_back(whole.substr(at, end - at + 1));
+        at = end + 1;
+    }
+}
+
+std::string JoinRecords(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
+}
+
 TEST_F(IgesImport, RecordsWithoutLineEndsAreCutIntoTheirColumns)
 {
-    std::string whole = tavotest::ReadText(IgesFixture("drawing.igs"));
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(
+        SplitRecords(tavotest::ReadText(IgesFixture("drawing.igs")), records));
     // What remains is one long line, which the reader can divide only by counting 80 columns a
     // record.
-    whole.erase(std::remove(whole.begin(), whole.end(), '\n'), whole.end());
+    std::string whole;
+    for (const std::string& record : records)
+        whole += record.substr(0, 80);
     tavotest::TempDir dir;
     tavotest::WriteText(dir / "one_line.igs", whole);
     for (const int units : {0, 1}) {
@@ -413,16 +449,20 @@
 {
     const std::string whole = tavotest::ReadText(IgesFixture("drawing.igs"));
     std::vector<std::string> lines;
-    // Each piece keeps its line feed, so that join gives the text back unchanged. The loop relies
-    // on the last line ending in one too.
-    for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t end = whole.find('\n', at);
-        lines.push_back(whole.substr(at, end - at + 1));
-        at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(whole, lines));
+    // One of the cases below changes the line at index 40.
+    ASSERT_GT(lines.size(), 40u);
+    // The first line of the directory is found by its letter, so that a longer global section in
+    // the fixture cannot turn the swap into one of two global lines.
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line[72] == 'D'; });
+    const std::size_t directory = static_cast<std::size_t>(found - lines.begin());
+    ASSERT_LT(directory, lines.size());
+    ASSERT_GT(directory, 0u);
+    ASSERT_EQ(lines[directory - 1][72], 'G');
     std::vector<std::string> global_after_directory = lines;
     // Puts the last global line behind the first line of the directory.
-    std::swap(global_after_directory[3], global_after_directory[4]);
+    std::swap(global_after_directory[directory - 1], global_after_directory[directory]);
     std::vector<std::string> foreign_letter = lines;
     // Index 72 is column 73, the place of the section letter.
     foreign_letter[40][72] = 'X';
@@ -432,15 +472,21 @@
     // A DXF file whose long text values carry section letters in column 73.
     const std::string dxf = "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n" + Record("A", 'S', 1) +
                             "\n  1\n" + Record("B", 'G', 1) + "\n  0\nENDSEC\n  0\nEOF\n";
-    auto join = [](const std::vector<std::string>& v) {
+    const struct {
+        const char* damage;
         std::string text;
-        for (const std::string& line : v)
-            text += line;
-        return text;
+    } cases[] = {
+        {"global line behind the directory's first line", JoinRecords(global_after_directory)},
+        {"foreign section letter", JoinRecords(foreign_letter)},
+        {"junk line", JoinRecords(junk_line)},
+        {"DXF file with section letters in its texts", dxf},
     };
     tavotest::TempDir dir;
-    for (const std::string& text : {join(global_after_directory), join(foreign_letter), join(junk_line), dxf}) {
-        tavotest::WriteText(dir / "case.igs", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // An unchanged copy of the fixture would be a good file.
+        EXPECT_NE(c.text, whole);
+        tavotest::WriteText(dir / "case.igs", c.text);
         EXPECT_EQ(reader.ReadFile((dir / "case.igs").string(), 0), -1);
         // A refused file must leave the drawing empty, which also lets all the cases share one
         // reader and one list.
@@ -454,25 +500,31 @@
 TEST_F(IgesImport, ParameterDataRunToTheirDelimiterWithinTheSection)
 {
     std::string whole = tavotest::ReadText(IgesFixture("drawing.igs"));
-    // Changes the first place where the text occurs. Both texts must have the same length, or the
-    // columns after them would shift and the test would fail for another reason. The assertion
-    // leaves only the lambda, not the test.
+    // Changes the one place where the text occurs. Both texts must have the same length, or the
+    // columns after them would shift and the test would fail for another reason. A second place
+    // would leave it open which entry is damaged. The assertions leave only the lambda, so each
+    // call stands in ASSERT_NO_FATAL_FAILURE, which then leaves the test.
     auto patch = [&whole](const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size()) << from;
         const std::size_t at = whole.find(from);
         ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(whole.find(from, at + 1), std::string::npos) << from;
         whole.replace(at, from.size(), to);
     };
     // The two-line entry at 29 claims 99 lines; the last composite claims
     // 5 lines and has lost its delimiter; the first composite points past
     // the section.
-    patch("     110       0       0       2       0                               0D     30",
-          "     110       0       0      99       0                               0D     30");
-    patch("     102       0       0       1       0                               0D     34",
-          "     102       0       0       5       0                               0D     34");
+    ASSERT_NO_FATAL_FAILURE(patch(
+        "     110       0       0       2       0                               0D     30",
+        "     110       0       0      99       0                               0D     30"));
+    ASSERT_NO_FATAL_FAILURE(patch(
+        "     102       0       0       1       0                               0D     34",
+        "     102       0       0       5       0                               0D     34"));
     // The delimiter has to go as well: with it the data would end there whatever the count claims,
     // as entry 29 shows with its 99 lines.
-    patch("102,2,3,31;   ", "102,2,3,31    ");
-    patch("     102      14       0       1", "     102      40       0       1");
+    ASSERT_NO_FATAL_FAILURE(patch("102,2,3,31;   ", "102,2,3,31    "));
+    ASSERT_NO_FATAL_FAILURE(
+        patch("     102      14       0       1", "     102      40       0       1"));
     tavotest::TempDir dir;
     tavotest::WriteText(dir / "counts.igs", whole);
     reader.SetOptions(1, 1);
@@ -537,10 +589,17 @@
 TEST_F(IgesImport, CutOffOrDamagedAnywhereNeverBreaksTheReader)
 {
     const std::string whole = tavotest::ReadText(IgesFixture("drawing.igs"));
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(whole, records));
+    ASSERT_FALSE(records.empty());
     std::vector<std::string> variants;
-    // Cuts the file after each of its lines in turn; the last of these variants is the whole file.
-    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1))
-        variants.push_back(whole.substr(0, end + 1));
+    // Cuts the file in and after each of its records in turn: among the fields, before the section
+    // letter, behind it, before the line feed and behind it. A record and its line feed take 81
+    // characters, so the last of these variants is the whole file.
+    for (std::size_t before = 0; before < records.size(); ++before)
+        for (const unsigned kept : {40u, 72u, 73u, 80u, 81u})
+            variants.push_back(whole.substr(0, 81 * before + kept));
+    EXPECT_EQ(variants.back(), whole);
     unsigned seed = 777;
     for (int k = 0; k < 200; ++k) {
         std::string damaged = whole;
@@ -556,7 +615,10 @@
         variants.push_back(damaged);
     }
     tavotest::TempDir dir;
-    for (const std::string& text : variants) {
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        // The variants come in the same order on every run, so the number is enough to find one.
+        SCOPED_TRACE("variant " + std::to_string(v));
+        const std::string& text = variants[v];
         CEntityList drawing;
         drawing.ResetLayers();
         CIgesReader r;
